With the tracking schedule, the restart scheme should keep its temperature tied to moves of the whole alignment across a hold. Today the losses met in the last epoch before a hold are never taken. The first epoch after the release then takes its temperature from the losses of the few disputed vertices, which suit other moves. We want a hold to start from the losses the chains have just met, and its end to go on from those until every vertex has moved again. Temperatures, and so results, may change in searches that hold; others should behave as before.

The condition in plan() lets the schedule track when it is a tracking schedule, when at least one epoch has run, when the epoch is not fresh, and when nothing is held. The comment below it gives the reason for the last condition. A move among a few disputed vertices loses other amounts of fitness than a move of the whole alignment, and the temperature is meant for the whole alignment. I agree with that intent, but the code meets it only in the middle of a hold and misses it at both ends.

The first miss is at the start of a hold. The consensus is taken at a boundary, after an epoch has run and before the next plan. By the time plan() runs, holding() is already true, so the losses of the epoch that has just ended are never handed to schedule_. The comment says that the losses of the last epoch before the hold stay, but what stays is the set tracked one boundary earlier.

The second miss is at the end of a hold. When the pickers are pointed back at every vertex, holding() turns false, and the next plan tracks again at once. No epoch has run since the release, so the chains' recent losses still come from the held stretch. Those are exactly the losses that the comment wants to keep away from the temperature, and they set it for one whole epoch of unrestricted moves.

Numbers show the size of the effect. The schedule picks the temperature at which the mean of exp(-loss / T) equals the share of worsening moves due. Suppose that share is 0.001 after the release, that every loss met before the hold is 0.002, and that every loss met during it is 0.0005. The present lines track the 0.0005 losses and give T of about 7.2e-5, at which a loss of 0.002 is accepted with a probability of about 1e-12. With the losses from before the hold, T is about 2.9e-4 and such a move is accepted with the intended probability of 0.001.

The start of a hold can be shown the same way. Say the fifth epoch ends at the consensus, the losses met in the fourth epoch are all 0.003, and those met in the fifth are all 0.002. The plan for the fifth epoch tracked 0.003, and the plan for the sixth skips tracking, so at a due share of 0.001 the present lines anneal at about 4.3e-4. If the losses are taken when the hold begins, the temperature is about 2.9e-4, which matches what the chains have just met.

The place to take the losses is hold_agreed, once it knows that something will really be held. The consensus goes through it, and so does a hold asked for by an epoch hook, so both are covered by one line. It must act only when no hold is already in force. If one hold replaces another, the recent losses are restricted ones, and the losses tracked before the first hold should stay. When nothing ends up held, plan() tracks as usual, so taking them there as well would be wasted work.

The place to drop the held losses is point_pickers, because every end of a hold passes through it: the release in boundary(), the start of a new round, a later hold request that holds nothing, and the release() that callers reach through the exchange. Setting recent_loss_count to zero on every chain empties the rings without touching their storage. I do this only when a hold is really ending, since a call with false on chains that are already free must not discard good losses. The count is documented as the filled part of the ring, so annealer_recent_losses should return nothing for a zero count; I still have to check that annealer_run also writes by that count.

An empty ring needs care, because track() documents that an empty list brings back the losses sampled at the start. Right after a release that would replace the losses from before the hold with ones from a much worse alignment. The shared helper therefore calls track() only when the chains have some losses to give. Without a hold, the list is empty only if no worsening move has been met yet, and then the schedule is probably still on its sampled losses, so skipping the call should change nothing there.

The alternative I considered is to remember that a release has just happened and skip tracking for one plan. That needs another member in the class, and it would also have to be set by every path that ends a hold. It would still let held losses through when an epoch is too short to overwrite the ring, which keeps up to 4096 losses per chain. Emptying the rings avoids both problems and needs no new state.

Some sequences fall within a single boundary. If release_at equals consensus_at, the hold takes the fresh losses, the release empties the rings, and the next plan finds nothing and keeps what was just taken; that is the same set the present lines would track. If a hook releases one hold and at once asks for another, the rings are empty, so the losses from before the first hold survive. A new round still ends with schedule_->restart(), which puts the sampled losses back whatever was tracked.

A search with a fixed schedule ignores tracked losses, so its temperatures do not depend on any of this. A tracking search that never holds neither takes losses early nor empties a ring, so its plans stay as they are. A tracking search that does hold gets different temperatures during the hold and after it, and therefore possibly a different alignment for the same seed. It remains just as reproducible with a budget of moves, because nothing here depends on the clock.

A test should run a tracking search by moves with a hold and a release, and read the temperature reported at each boundary. It should pin that the first plan after the release uses the losses met before the hold, and that the plan one epoch later follows the new unrestricted losses. A second case should replace one hold with another and check that the tracked losses do not change. A third should compare a search without any hold against its present temperatures. The comments in plan(), hold_agreed and point_pickers have to say who takes the losses and who drops them, since the rule now spans all three.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelka {
+
+namespace {
+
+// The losses the chains met last take the place of those the schedule tracked before. When no chain
+// has met any (since forget_losses), the ones tracked before stay: handing the schedule none would
+// take it back to the losses sampled at the start.
+void track_losses(const std::vector<std::unique_ptr<annealer>>& chains, temperature_schedule& schedule) {
+  std::vector<const annealer*> sources;
+  sources.reserve(chains.size());
+  for (const auto& chain : chains) sources.push_back(chain.get());
+  std::vector<double> recent = chains_recent_losses(sources);
+  if (!recent.empty()) schedule.track(std::move(recent));
+}
+
+// Empties every chain's ring of recent losses, so that the next ones tracked are of moves made from
+// now on.
+void forget_losses(const std::vector<std::unique_ptr<annealer>>& chains) {
+  for (const auto& chain : chains) chain->recent_loss_count = 0;
+}
+
+}  // namespace
 
 int32_t restart_groups_of(const search_settings& settings, int32_t count) {
   const int32_t groups = settings.group_size > 0 ? count / settings.group_size : 1;
@@ -63,10 +85,10 @@
   if (schedule_->tracking() && epoch > 0 && !fresh && !holding()) {
     // The losses the chains met last. While only the disputed vertices move, the losses of the last
     // epoch before the hold stay: the moves of a few vertices lose other amounts than those of all,
-    // and the temperature is the whole alignment's.
-    std::vector<const annealer*> sources;
-    for (const auto& chain : chains) sources.push_back(chain.get());
-    schedule_->track(chains_recent_losses(sources));
+    // and the temperature is the whole alignment's. hold_agreed takes those losses when the hold
+    // begins, and point_pickers drops the ones met under it when it ends, so that they also serve
+    // the first epoch after the release.
+    track_losses(chains, *schedule_);
   }
   const double t_begin = schedule_->at(p_begin);
   const double t_end = schedule_->at(p_end);
@@ -85,6 +107,8 @@
     disputed_ = hold_agreed(nullptr);
     consensus_taken_ = true;
   }
+  // From the release on the temperature still follows the losses met before the hold, until an epoch
+  // has moved every vertex again.
   if (consensus_taken_ && !released_ && p_end >= release_at) {
     point_pickers(false);
     released_ = true;
@@ -116,7 +140,9 @@
 // given flags (|V(G)| of them) those vertices move instead, every chain from the best so far.
 // Nothing is held when every vertex is disputed or fewer than two are (a single one may move when H
 // has vertices outside the image). Returns the number of vertices that move. The chains' bests
-// must be flushed (gather_best).
+// must be flushed (gather_best). When a hold begins, a tracking schedule first takes the losses of
+// the moves made up to now, the last of the whole alignment until the hold ends; a hold that
+// replaces another leaves the schedule with the losses met before the first.
 int32_t restart_scheme::hold_agreed(const std::vector<uint8_t>* given) {
   const auto count = static_cast<int32_t>(chains.size());
   const int32_t n = context_.source_vertices;
@@ -143,6 +169,8 @@
     if (movable_flag_[static_cast<std::size_t>(i)] != 0) movable_.push_back(i);
   const auto moving = static_cast<int32_t>(movable_.size());
   const bool held = moving < n && (moving >= 2 || (moving == 1 && context_.target_vertices > n));
+  // The next plan finds the chains held and tracks nothing, so the last free losses are taken here.
+  if (held && !holding() && schedule_->tracking()) track_losses(chains, *schedule_);
   for (int32_t k = 0; k < count; ++k) {
     annealer* chain = chains[static_cast<std::size_t>(k)].get();
     if (sources.empty()) {
@@ -156,8 +184,11 @@
   return held ? moving : n;
 }
 
-// Every chain's picker moves only the held movable vertices (held) or every vertex.
+// Every chain's picker moves only the held movable vertices (held) or every vertex. When this ends
+// a hold, the losses met under it are forgotten: they are those of a few vertices' moves, and the
+// temperature from here on is for the moves of all. Chains that were free keep their losses.
 void restart_scheme::point_pickers(bool held) {
+  if (!held && holding()) forget_losses(chains);
   for (auto& chain : chains) {
     chain->picker.movable = held ? movable_.data() : nullptr;
     chain->picker.movable_flag = held ? movable_flag_.data() : nullptr;
